The ranking test for the search engine puts matching, ranking and the empty query into one table, and some of its rules are barely tested. A search that matched the query inside a word would still pass. So would one that treated a missing popularity as lower than an explicit 0. Please give ranking, token matching and the query without tokens their own tests over the same records. Add cases for token order, for a token found nowhere, for longer prefixes and mid-word text, and for a popularity of 0 beside absent ones. Keep the existing checks.

The present test builds an engine inside its own body, declares an anonymous struct array called `rows`, and loops over it with one `EXPECT_EQ`. Its name promises ranking by best field, then popularity, then catalogue order. The same table also holds rows on accents, upper case, limits, several tokens and queries without tokens. A failure therefore comes up under a name about ranking even when the broken rule is about matching.

The bigger problem is what the table lets through. `SearchEngine` is documented as matching token by token as prefixes, and the comment beside the records says that ecole must stay out for "cat" because "chat" does not begin with "cat". That is true, but "chat" does not contain "cat" either. A substring matcher would leave ecole out just as a prefix matcher does, so this record cannot tell the two apart. I need a query that occurs inside a word but does not start one.

"atnap" is such a query. It occurs inside "catnap" but begins no word in the records, so a prefix matcher returns an empty list, while a substring matcher would return use and use-twin. "cats" covers the opposite mistake: the record token "cat" is a prefix of the query, not the other way round, so the expected list is empty as well. "cate" and "catn" are the positive cases, and they narrow the result to tmpl and to the use pair. Today the table has no query that goes one letter beyond "cat".

Popularity has a similar gap. The comment above the rows without tokens says that an absent popularity counts as 0, with ties in catalogue order. The present expectations only show that absent ones come after positive ones. `Meme::popularity` is a `std::optional<std::int64_t>`, and comparing two such optionals directly puts an empty one below 0. That mistake would go unnoticed, because nothing sets an explicit 0 beside an absent value.

To pin this down I use four small records in the order absent, zero, absent-twin, one, with popularities of nothing, 0, nothing and 1. If absent counts as 0, the empty query gives one, absent, zero, absent-twin. If optionals were compared directly, zero would move ahead of absent and the list would be one, zero, absent, absent-twin. Placing zero between two absent records matters: a mistake in either direction changes the list, whereas with only one absent record, one of the two mistakes could hide behind catalogue order.

I do not want to add these four to the shared records. The expected list for "  ," names all ten of them, and an extra record would change that list for reasons unrelated to its purpose. A separate short list keeps the tie easy to read, and the text fields can stay empty because a query without tokens does not depend on them.

For the structure, the records become the return value of a `catalogue()` helper in the anonymous namespace, and the comment that explains them stays with them. The anonymous struct becomes a named `Row`, and `expectRows()` builds the engine from a list of records and checks each row. A gtest fixture holding an engine member would also work, but the popularity case needs different records, and a function that takes the records serves both uses without a class. Each test builds its own engine, which costs almost nothing with ten records.

Moving the assertion into a helper has one drawback: gtest reports the line inside `expectRows()` rather than the row. The old loop had the same limitation, since each row was checked by one `EXPECT_EQ` and identified by the query and limit in the message. I keep that message, and the test name now also says which rule failed. The braces of the rows keep their form, because each one initialises the same three members as before, and `QList<Row>` takes them as an initializer list.

The rows for several tokens deserve a little more as well. "cat dog" gives the record dog, whose ocr text is "dog" and whose keyword is "cat". Reversing the query to "dog cat" must give the same record, and "ca do" must too, since both tokens are prefixes there. "cat xyz" must give nothing, because a token found nowhere has to rule out every record rather than being ignored. I leave out expectations about how the scores of two different tokens combine, since the documented contract does not spell that out.

The existing rows keep their queries, limits and expected lists; only the test they belong to changes. Ranking keeps "cat" and "cat cat" with the comment on field weights. Matching takes the rows from "cat dog" to "xyz", including the two that check the limit, and the rows without tokens move under a name of their own. The comment at the top of the file speaks of ten fixed records and a single table, which is no longer accurate, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the engine over ten fixed records and compares the ids it returns, in order, with a table
- * of expected lists. The records come from Text and meme(), where a row names just the fields it
+ * Runs the engine over fixed records, mostly the ten of catalogue(), and has expectRows() compare
+ * the ids it returns, in order, with a table of expected lists.
+ * The records come from Text and meme(), where a row names just the fields it
  * needs, and ids() cuts a result down to its ids so that a mismatch is readable. The order in
  * which the records are listed is part of the data, since equal scores and popularities fall back
  * on it.
@@ -43,15 +44,13 @@
     return out;
 }
 
-}
-
-TEST(SearchEngine, RanksByBestFieldThenPopularityThenCatalogueOrder)
+QList<Meme> catalogue()
 {
     // For "cat", four records score 3: use and use-twin have popularity 2, kw has 1 and dog has
     // none, so they come in that order although kw is listed first. The record ecole must stay
     // out, as "chat" does not begin with "cat". For "cat dog" the two tokens are found in
     // different fields of one record, which is enough for a match.
-    const SearchEngine engine({
+    return {
         meme("desc", {.description = "a cat"}, 100),
         meme("ocr+desc", {.ocr = "cat", .description = "cat"}),
         meme("kw", {.keywords = {"cat"}}, 1),
@@ -62,30 +61,67 @@
         meme("dog", {.ocr = "dog", .keywords = {"cat"}}),
         meme("ecole", {.ocr = "École de chat"}),
         meme("none", {.ocr = "nothing"}, 1000),
-    });
-    const struct
-    {
-        QString query;
-        qsizetype limit;
-        QStringList expected;
-    } rows[] = {
+    };
+}
+
+struct Row
+{
+    QString query;
+    qsizetype limit;
+    QStringList expected;
+};
+
+void expectRows(const QList<Meme> &memes, const QList<Row> &rows)
+{
+    const SearchEngine engine(memes);
+    for (const auto &row : rows)
+        EXPECT_EQ(ids(engine.search(row.query, row.limit)), row.expected) << row.query.toStdString() << " " << row.limit;
+}
+
+}
+
+TEST(SearchEngine, RanksByBestFieldThenPopularityThenCatalogueOrder)
+{
+    expectRows(catalogue(), {
         // ocr 5 (not 6 with the description), template 4, keywords and
         // use_cases 3 by popularity then catalogue order, emotions 2, description 1.
         {"cat", 60, {"ocr+desc", "tmpl", "use", "use-twin", "kw", "dog", "emo", "desc"}},
         {"cat cat", 60, {"ocr+desc", "tmpl", "use", "use-twin", "kw", "dog", "emo", "desc"}},
+    });
+}
+
+TEST(SearchEngine, MatchesEveryTokenAsFoldedPrefix)
+{
+    expectRows(catalogue(), {
         {"cat dog", 60, {"dog"}},
+        {"dog cat", 60, {"dog"}},
+        {"ca do", 60, {"dog"}},
+        {"cat xyz", 60, {}},
+        // The start of "Category" or "catnap", but nothing past a word's end or inside it.
+        {"cate", 60, {"tmpl"}},
+        {"catn", 60, {"use", "use-twin"}},
+        {"cats", 60, {}},
+        {"atnap", 60, {}},
         {"CAT", 2, {"ocr+desc", "tmpl"}},
         {"cat", 0, {}},
         {"ecole", 60, {"ecole"}},
         {"école", 60, {"ecole"}},
         {"xyz", 60, {}},
+    });
+}
+
+TEST(SearchEngine, QueryWithoutTokensRanksByPopularity)
+{
+    expectRows(catalogue(), {
         // No tokens: by popularity, absent counting as 0, ties in catalogue order.
         {"", 4, {"none", "desc", "use", "use-twin"}},
         {"  ,", 60, {"none", "desc", "use", "use-twin", "kw", "ocr+desc", "tmpl", "emo", "dog", "ecole"}},
         {"", 0, {}},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(ids(engine.search(row.query, row.limit)), row.expected) << row.query.toStdString() << " " << row.limit;
+    });
+    // An explicit 0 ties with the absent ones on both sides of it.
+    expectRows({meme("absent", {}), meme("zero", {}, 0), meme("absent-twin", {}), meme("one", {}, 1)}, {
+        {"", 60, {"one", "absent", "zero", "absent-twin"}},
+    });
 }
 
 TEST(SearchEngine, EmptyCatalogue)
